The script lookup tables depend on a few rules that only comments state. A code may appear once within a table. A kind may not offer the same code as both a number and a text. A kind's own codes must stay out of 150..170, and the ability rows must stay inside that range. Today a row that breaks one of these rules compiles, and then goes unread or gives the wrong sort of answer. Please make the build fail with a clear message when a rule is broken. Answers to scripts must stay as they are.

The lookup tables in this file are written by hand, and the lookup trusts them completely. Find loops over the chosen table and returns the first row whose code matches. If a second row has the same code, the loop never gets to it. The comment above NumberLookup says so: codes within one table must differ, since the first match wins. It is only a comment, though, and the compiler accepts a table that ignores it.

The second rule concerns the two sorts of table. GetWorldAnswer searches the numbers first and returns WorldAnswer::Number on a match, and only then searches the texts. A code that stands in both tables of a kind is therefore always reported as a number, although its text row exists too. The comment above TextLookup says that a code should stand in one table or the other, and again nothing enforces it.

The third rule is about the range 150..170. IsAbilityCode returns true for those codes, and the comment on kFirstAbilityCode says that a row numbered 150..170 in a kind's own table would never be found. The reverse mistake is possible as well: an ability row above kLastAbilityCode is not recognised as an ability code, so the shared tables are not searched for it. The comment on that constant asks the author to remember to raise the bound.

These mistakes are easy to make, because a new row is usually a copied line with the number changed. The owners' numbers already end at 144, so a handful of further rows brings that table to 150. The result would be quiet: a script gets 0 or an empty text, or the answer of the wrong row, and nothing points back to the table.

The tables are constexpr, and kKinds gathers every kind's own tables as spans, so the rules can be checked with static_assert at no run-time cost. IsAbilityCode has to become constexpr for that. Its body is a pair of comparisons, so nothing else about it changes, and the checks then use the same test that Find and SubjectOf use. If someone moves a bound, the lookup and the checks move together.

I considered a check at start-up, but it would report the mistake only after the program is built and run, and it would need a way to report it. I also considered indexing the tables by code, which would rule out duplicates. That gives up the freedom to reorder rows or leave them out, which the comment on NumberLookup promises, and it rewrites every table for little gain. Looping over the existing spans at compile time leaves the tables as they are.

For the kinds I use FirstKindFailing, which returns the index of the first row of kKinds that fails a check, or the number of rows if none does. Each static_assert compares that result with std::size(kKinds). A bare true or false would leave the author searching through all the kinds. With the comparison, a compiler that prints both sides of a failed static_assert also shows which row is at fault. The message text states which rule is broken.

The two shared ability tables are not a row of kKinds, so they need checks of their own. I put them into a KindLookups value, kAbilityLookups, so that HasDistinctCodes and HasSeparateSorts apply to them unchanged. The range rule is the opposite of the one for the kinds: for a kind's own tables CountAbilityCodes must give 0, while for the ability tables it must equal the size of each table.

Take an owner number row with code 150 as the first example. Today it compiles, but IsAbilityCode(150) is true because 150 >= 150 and 150 <= 170, so the owners' own table is not the one searched and the row is dead. With the checks, CountAbilityCodes gives 1 for that table, AvoidsAbilityCodes returns false, and the build stops with the message about 150..170. A row with code 149 still passes, as it should, since 149 is below the range.

As a second example, take a third ability text with code 171, next to 169 and 170. Today it compiles, and IsAbilityCode(171) is false, so the shared table is never consulted for 171. With the checks, the text table has 3 rows but CountAbilityCodes gives 2, so the build stops until kLastAbilityCode is raised. Similarly, a second owner number row with code 144 compiles today and is never reached, whereas CodesDiffer now returns false for it.

At run time nothing changes: no row, getter or search order is touched, so GetNumber, GetText and GetWorldAnswer return what they return today. The present tables have to satisfy the rules, or the file would not compile, so a successful build confirms them. An empty table passes each check, which is right, because it has no row that could break a rule. Whether a row names the right getter stays a matter for the author, since the codes alone cannot show that.

The existing test compares GetWorldAnswer with an expected value for a kind and a code. It should pass unchanged, and it remains the guard for which codes exist. It cannot notice a duplicate within one table, because the answer is Number or Text either way, and that is the case the compile-time check adds. A failing static_assert cannot be pinned in an ordinary unit test. I would check it by hand, by adding one bad row per rule in turn and confirming that the matching message appears. Finally, the comments that merely ask for care should say that the build enforces the rule.

@@ -5,6 +5,7 @@
  * common ability tables, and the horse's id is first turned into the id of its ability record. An
  * unknown kind or code gives 0 or an empty text, and GetWorldAnswer tells beforehand which sort of
  * answer a code has. Calendar values and random draws take no subject and bypass the tables.
+ * The rules on codes that the lookup relies on are checked when this file is compiled.
  */
 #include "ui/world_script_data.h"
 
@@ -53,13 +54,14 @@
 using TextGetter = const char* (*)(uint32_t id);
 
 // A row is found by its code, not by its position, so rows may be reordered or left out. Codes
-// within one table must differ, since the first match wins.
+// within one table must differ, since the first match wins; HasDistinctCodes below checks it.
 struct NumberLookup {
     uint8_t code;
     NumberGetter get;
 };
-// Texts have their own row type because their getters return pointers. A code should stand in
-// either the number or the text table of a kind, as GetWorldAnswer looks at the numbers first.
+// Texts have their own row type because their getters return pointers. A code must stand in either
+// the number or the text table of a kind, as GetWorldAnswer looks at the numbers first;
+// HasSeparateSorts below checks it.
 struct TextLookup {
     uint8_t code;
     TextGetter get;
@@ -91,6 +93,8 @@
 
 // ---- The ability record of the four horse kinds (codes 150..170) ------------------------------
 
+// Every code of these two tables must be one that IsAbilityCode accepts, or its row is never
+// searched; the build fails otherwise.
 constexpr NumberLookup kAbilityNumbers[] = {
     {150, N<GetAbilityBirthCountry>},   {151, N<GetAbilityCoatColour>},     {152, N<GetAbilityFaceMarking>},
     {153, N<GetAbilitySpeed>},          {154, N<GetAbilityStamina>},        {155, N<GetAbilityBestDistance>},
@@ -645,15 +649,72 @@
 static_assert(std::size(kKinds) == kSubjectKindCount + 1);
 
 // This range is taken out of every kind's own codes: a row numbered 150..170 in such a table would
-// never be found. The owners' numbers come closest, ending at 144.
+// never be found, so the build refuses it. The owners' numbers come closest, ending at 144.
 constexpr uint8_t kFirstAbilityCode = 150;
-// Covers the numbers 150..168 and the texts 169 and 170 together, so an ability table that grows
-// past 170 needs this bound raised too.
+// Covers the numbers 150..168 and the texts 169 and 170 together. An ability row past 170 stops
+// the build until this bound is raised too.
 constexpr uint8_t kLastAbilityCode = 170;
 
 // Find and SubjectOf both decide by this test, which keeps the table searched and the id passed in
-// step.
-bool IsAbilityCode(uint8_t code) { return code >= kFirstAbilityCode && code <= kLastAbilityCode; }
+// step. The checks below use it as well, so they follow the bounds.
+constexpr bool IsAbilityCode(uint8_t code) { return code >= kFirstAbilityCode && code <= kLastAbilityCode; }
+
+// ---- Checks of the tables, all made by the compiler -------------------------------------------
+
+template <typename Lookup>
+constexpr bool CodesDiffer(std::span<const Lookup> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+template <typename Lookup>
+constexpr size_t CountAbilityCodes(std::span<const Lookup> table)
+{
+    size_t n = 0;
+    for (const Lookup& l : table)
+        if (IsAbilityCode(l.code)) ++n;
+    return n;
+}
+
+constexpr bool HasDistinctCodes(const KindLookups& k) { return CodesDiffer(k.numbers) && CodesDiffer(k.texts); }
+
+constexpr bool HasSeparateSorts(const KindLookups& k)
+{
+    for (const NumberLookup& n : k.numbers)
+        for (const TextLookup& t : k.texts)
+            if (n.code == t.code) return false;
+    return true;
+}
+
+constexpr bool AvoidsAbilityCodes(const KindLookups& k)
+{
+    return CountAbilityCodes(k.numbers) == 0 && CountAbilityCodes(k.texts) == 0;
+}
+
+// The index of the first row of kKinds that fails the check, or the number of rows when none does.
+// A compiler that prints both sides of a failed comparison thus shows which kind is at fault.
+template <typename Check>
+constexpr size_t FirstKindFailing(Check check)
+{
+    size_t k = 0;
+    while (k < std::size(kKinds) && check(kKinds[k])) ++k;
+    return k;
+}
+
+static_assert(FirstKindFailing(HasDistinctCodes) == std::size(kKinds), "a kind's table has the same code twice");
+static_assert(FirstKindFailing(HasSeparateSorts) == std::size(kKinds), "a kind has a code as both number and text");
+static_assert(FirstKindFailing(AvoidsAbilityCodes) == std::size(kKinds), "a kind's own code lies in 150..170");
+
+// The shared tables are no row of kKinds and are checked on their own.
+constexpr KindLookups kAbilityLookups{kAbilityNumbers, kAbilityTexts};
+static_assert(HasDistinctCodes(kAbilityLookups), "an ability table has the same code twice");
+static_assert(HasSeparateSorts(kAbilityLookups), "an ability code is both number and text");
+static_assert(CountAbilityCodes(kAbilityLookups.numbers) == kAbilityLookups.numbers.size() &&
+                  CountAbilityCodes(kAbilityLookups.texts) == kAbilityLookups.texts.size(),
+              "an ability row lies outside kFirstAbilityCode..kLastAbilityCode");
 
 // The getter of the code: the ability record's for codes 150..170 of the horse kinds.
 template <typename Lookup>
@@ -669,7 +730,7 @@
         in = ability;
     }
     // A code inside the range but of the other sort, such as 169 among the numbers, simply finds
-    // no row.
+    // no row. The codes of a table are checked to differ, so the first match is the sole one.
     for (const Lookup& l : in)
         if (l.code == code) return &l;
     // Null stands for a code that the kind does not have in this sort of table.
@@ -724,6 +785,7 @@
 {
     const KindLookups* k = KindOf(kind);
     if (!k) return WorldAnswer::None;
+    // No code is both a number and a text of one kind, so the order of the two searches is free.
     if (Find<NumberLookup>(k->numbers, kAbilityNumbers, *k, code)) return WorldAnswer::Number;
     if (Find<TextLookup>(k->texts, kAbilityTexts, *k, code)) return WorldAnswer::Text;
     return WorldAnswer::None;
